serialWrite does not keep to its time limit. SerialOptions promises that a write which has not left within writeTimeoutMs, plus the time of its bytes at the baud rate, fails. Today a device that takes a few bytes at a time starts the wait afresh after each partial transfer, so a writing thread can be held for many minutes. The limit should cover the call as a whole. Also, when a write stops with nothing sent because the device went away, serialLastError should give the device's error instead of a time-out. Reads and the per-byte allowance should stay as they are.

serialWrite sends its data in a loop. Each pass offers up to 65536 of the remaining bytes to transfer, and transfer makes one WriteFile call and returns the number of bytes that went out. When that number is positive but smaller than what was offered, the loop advances bytes, reduces count and goes round again. That is right for a short write, but nothing in the loop remembers when the call began.

The cause of the problem is that both time limits belong to a single WriteFile call. timeoutsFor gives the driver a WriteTotalTimeoutConstant of writeTimeoutMs and a per-byte multiplier, and the driver applies them to each WriteFile call separately. The limit that serialWrite passes to transfer is computed inside the loop from the same values plus 2000 ms. A pass that moves even one byte therefore earns the next pass a full new wait.

SerialOptions describes something else. It says that a write which has not left within writeTimeoutMs fails, with the time of the bytes at the baud rate added, so that a TNC holding CTS low cannot block the writer for ever. A TNC that raises CTS briefly now and then gets round this, because only a pass with no progress at all counts as a time-out.

Take 1000 bytes at 9600 baud with writeTimeoutMs at 5000. The integer division 10 * 1000 / 9600 gives 1, and adding 1 makes 2 ms per byte, so the driver's limit for the first pass is 7000 ms and the wait in transfer is 9000 ms. If the device takes 10 bytes in each pass and the driver's time-out ends each one, the second pass has 990 bytes and gets 6980 ms, and so on. The call needs 100 passes that add up to 601000 ms, about ten minutes, and then returns true.

The fix is a deadline that is set once, when serialWrite starts, and covers all of count. I put it in a small class, WriteDeadline, which records the start time and the allowance: writeTimeoutMs plus count times the per-byte time. Before each pass the loop asks whether the deadline has passed, and the wait given to transfer is never longer than what is left. In the example the allowance is 7000 ms. The first pass uses up about all of it, and the call then fails with ERROR_TIMEOUT, possibly after one more very short pass if a few milliseconds remain.

I considered telling the driver the remaining time before each pass by means of SetCommTimeouts. That is a poor fit, because COMMTIMEOUTS holds the read and write values together for the whole port, and one thread may be reading while another writes. The writer would have to overwrite values that belong to the reader. Shortening the wait in transfer needs no shared state, and transfer already cancels the request when its limit runs out.

I also considered clearing the driver's write time-outs and relying on the deadline alone. I keep them, because they make a large write fail early. With 200000 bytes at 9600 baud the whole allowance is 405000 ms, but a first piece of 65536 bytes that sends nothing is ended by the driver after 5000 + 131072 ms. For the same reason the wait for one pass stays at the driver's limit plus 2000 ms whenever that is shorter than the time left. The deadline can only shorten a wait, never lengthen it.

The per-byte time is now needed in three calculations: the driver's multiplier, the wait for one pass and the deadline. I give it one helper, msPerByte, with the existing formula. At high baud rates this is generous, since 115200 baud gives 1 ms where a byte really takes less than a tenth of that. Tightening it would be a separate decision and could break a write with a very small writeTimeoutMs, so the value stays as it is.

The second fault is in the branch for n == 0, which always stores ERROR_TIMEOUT. transfer returns the byte count when GetOverlappedResult reports ERROR_OPERATION_ABORTED, on the assumption that this was our own cancel. A driver probably completes its pending requests with the same code when a USB adapter is pulled out. A held write would then be reported as a time-out although the port no longer exists.

For example, suppose 20 bytes are held by flow control at 9600 baud, and the adapter is unplugged after one second. If the driver aborts the write with nothing sent, transfer returns 0 and serialLastError gives ERROR_TIMEOUT, although the allowance of 5040 ms is far from used up. Under the new code the write first asks stillThere. When ClearCommError refuses, stillThere has already stored that error number, and serialWrite returns false without overwriting it. When the device does answer, the error is ERROR_TIMEOUT as before.

I could instead have transfer note whether it called CancelIo itself and treat any other abort as a failure. That would also change reads, where an abort currently comes back as a byte count. I prefer to leave the result of transfer alone and ask the device at the point where serialWrite has to name a reason. The comments in transfer do need mending, because the abort is not always our own.

A few edge cases matter. If the last bytes go out just as the limit runs out, transfer still returns their count, count reaches zero and the loop ends with true, because the deadline is only examined while bytes remain. A call with count of 0 still returns true without touching the port. The elapsed time is rounded down to whole milliseconds, so the deadline never fires early. It comes from std::chrono::steady_clock, which a change of the system time does not disturb. The allowance is computed in unsigned long long, so a very large count does not overflow it.

For callers the return type and meaning are unchanged: false still means that the port failed or the bytes did not leave in time. The visible differences are that a trickling device now produces that false within the promised time, and that the error number can be the device's own. A caller such as the KISS link, which checks the result of serialWrite, needs no change. Some of the data may have left before the failure, but that was already possible when a later pass failed.

A test should pin down both the result and the duration. It needs a port pair opened with rtsCts whose far end accepts a few bytes and then holds the line again, a writeTimeoutMs of a few hundred milliseconds and a block of data larger than the far end accepts. It should expect false, ERROR_TIMEOUT and an elapsed time close to the allowance, not a multiple of it. An ordinary block to a willing reader should still return true. The unplugged case depends on the driver, so it is probably best checked by hand with a real adapter.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
@@ -17,7 +18,7 @@
     HANDLE readEvent;
     HANDLE writeEvent;
     COMMTIMEOUTS timeouts;
-    int writeTimeoutMs;
+    int writeTimeoutMs; // for a whole serialWrite; the time of its bytes is added
     int baud;
     std::atomic<int> lastError; // set by the reading and the writing thread
 };
@@ -57,15 +58,20 @@
     return true;
 }
 
+// The milliseconds allowed for one byte on the line (ten bits with start and stop bit), always
+// more than it takes.
+DWORD msPerByte(int baud) { return static_cast<DWORD>(10 * 1000 / baud + 1); }
+
 // Read time-outs for a wait of timeoutMs: return at once with what is there, else with the
 // first bytes to arrive, else with nothing after timeoutMs. Write time-outs per byte at the
-// baud rate plus the allowed wait.
+// baud rate plus the allowed wait; the driver starts them afresh for every WriteFile, so the
+// limit of a whole serialWrite is kept by WriteDeadline.
 COMMTIMEOUTS timeoutsFor(int readTimeoutMs, const SerialPort& port) {
     COMMTIMEOUTS t;
     t.ReadIntervalTimeout = MAXDWORD;
     t.ReadTotalTimeoutMultiplier = MAXDWORD;
     t.ReadTotalTimeoutConstant = static_cast<DWORD>(readTimeoutMs < 1 ? 1 : readTimeoutMs);
-    t.WriteTotalTimeoutMultiplier = static_cast<DWORD>(10 * 1000 / port.baud + 1);
+    t.WriteTotalTimeoutMultiplier = msPerByte(port.baud);
     t.WriteTotalTimeoutConstant = static_cast<DWORD>(port.writeTimeoutMs);
     return t;
 }
@@ -73,9 +79,10 @@
 bool sameTimeouts(const COMMTIMEOUTS& a, const COMMTIMEOUTS& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Runs one overlapped transfer to its end, or until limitMs passed: the port's time-outs end it
-// on Windows, but not every driver keeps them (Wine's reads wait for a byte regardless), so the
-// wait has its own limit and then cancels. Returns the byte count (0 when cancelled with
-// nothing done) or -1 when the transfer failed.
+// on Windows, but not every driver keeps them (Wine's reads wait for a byte regardless), and a
+// write in several parts may have less time left than they give, so the wait has its own limit
+// and then cancels. Returns the byte count (0 when cancelled with nothing done, by us or by the
+// driver of a device that went away: stillThere tells) or -1 when the transfer failed.
 int transfer(SerialPort* port, bool write, void* buffer, DWORD count, HANDLE event, DWORD limitMs) {
     OVERLAPPED ov;
     std::memset(&ov, 0, sizeof ov);
@@ -90,11 +97,46 @@
         if (WaitForSingleObject(event, limitMs) != WAIT_OBJECT_0) CancelIo(port->handle);
         if (GetOverlappedResult(port->handle, &ov, &done, TRUE)) return static_cast<int>(done);
         error = GetLastError();
-        if (error == ERROR_OPERATION_ABORTED) return static_cast<int>(done); // our own cancel
+        // Our own cancel as a rule; a driver may also end its requests so when the device goes.
+        if (error == ERROR_OPERATION_ABORTED) return static_cast<int>(done);
     }
     port->lastError = static_cast<int>(error);
     return -1;
 }
+
+// The time one serialWrite has for all its bytes, however many WriteFile calls they take: the
+// allowed wait once, plus the time of the bytes at the baud rate. Without it a device that takes
+// a few bytes now and then would earn a new wait with each of them.
+class WriteDeadline {
+public:
+    WriteDeadline(const SerialPort& port, std::size_t count)
+        : port_(port),
+          start_(std::chrono::steady_clock::now()),
+          allowedMs_(static_cast<DWORD>(port.writeTimeoutMs) +
+                     static_cast<unsigned long long>(count) * msPerByte(port.baud)) {}
+
+    bool passed() const { return leftMs() == 0; }
+
+    // How long to wait for one WriteFile of piece bytes: the driver's own time-out with 2 s to
+    // spare, so that it can come first, but never longer than the whole write has left.
+    DWORD waitMs(DWORD piece) const {
+        const DWORD callMs = static_cast<DWORD>(port_.writeTimeoutMs) + piece * msPerByte(port_.baud) + 2000;
+        const unsigned long long left = leftMs();
+        return left < callMs ? static_cast<DWORD>(left) : callMs;
+    }
+
+private:
+    unsigned long long leftMs() const {
+        const auto gone = std::chrono::steady_clock::now() - start_;
+        const auto goneMs =
+            static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::milliseconds>(gone).count());
+        return goneMs < allowedMs_ ? allowedMs_ - goneMs : 0;
+    }
+
+    const SerialPort& port_;
+    const std::chrono::steady_clock::time_point start_;
+    const unsigned long long allowedMs_;
+};
 
 // Whether the device still answers: some USB serial drivers keep completing reads with no
 // bytes after the adapter is unplugged, but refuse this.
@@ -103,6 +145,14 @@
     COMSTAT status;
     if (ClearCommError(port->handle, &errors, &status)) return true;
     port->lastError = static_cast<int>(GetLastError());
+    return false;
+}
+
+// Ends a write whose bytes did not all leave: a time-out when the device still answers (flow
+// control holds it), else the error that stillThere got from the device. Always false, for
+// serialWrite to return.
+bool writeStalled(SerialPort* port) {
+    if (stillThere(port)) port->lastError = ERROR_TIMEOUT;
     return false;
 }
 
@@ -161,15 +211,14 @@
 
 bool serialWrite(SerialPort* port, const void* data, std::size_t count) {
     auto* bytes = static_cast<unsigned char*>(const_cast<void*>(data));
+    const WriteDeadline deadline(*port, count); // one for all the passes below
     while (count > 0) {
+        if (deadline.passed()) return writeStalled(port); // some bytes may have left, but not all in time
         const DWORD piece = count > 65536 ? 65536 : static_cast<DWORD>(count);
-        const DWORD limit = static_cast<DWORD>(port->writeTimeoutMs) + piece * (10 * 1000 / port->baud + 1) + 2000;
-        const int n = transfer(port, true, bytes, piece, port->writeEvent, limit);
+        const int n = transfer(port, true, bytes, piece, port->writeEvent, deadline.waitMs(piece));
         if (n < 0) return false;
-        if (n == 0) { // the write time-out passed with nothing sent: flow control holds it
-            port->lastError = ERROR_TIMEOUT;
-            return false;
-        }
+        if (n == 0) return writeStalled(port); // a whole pass with nothing sent
+        // Part of the piece may be left over: the next pass gets only the time that remains.
         bytes += n;
         count -= static_cast<std::size_t>(n);
     }
